The polling list test promises by its name that a scan which keeps the devices also keeps the polling list, but it checks only a scan that empties the list. Cover the keeping scan too, so that losing valid polling entries would be noticed.

ANewScanEmptiesThePollingListUnlessItKeepsTheDevices finds one device, puts index 0 on the polling list, calls Detect(1) and expects PollingListCount() to be 0. That is only the first half of its name. A network that cleared the polling list on every scan, whatever happened to the devices, would pass the test as it stands, although the entries of devices that are still listed would be lost.

I put the keeping scan between adding the entry and the plain scan. The same entry then has to survive one scan and be dropped by the next, so it needs to be added only once. The keeping scan is SpecialDetect with its last argument true, over address 2 alone, where I add a second simulated device with id 0x222222. A scan of a silent address would also do, but finding a new device shows that the list really grows while index 0 still stands for the first device, which is the reason the entry may stay. Because two devices are to be listed, I switch off the mode that stops at the first one.

With the entry for index 0 in place, the present test goes straight to Detect(1) and a count of 0. In the new sequence, SpecialDetect(1, false, 2, 2, true) must leave two devices, id 0x111111 at index 0 and a PollingListCount() of 1. Detect(1) must then leave one device and a count of 0. The final device count also says more than before, since the device at address 2 has to disappear from the list.

The waits need care. The second scan currently uses WaitEnd() without an argument, and the fixture probably counts ends across scans, so the first scan's end already satisfies that part of the condition. I therefore wait for 2 ends after the keeping scan and for 3 after the plain one. The comments that speak of two scans, and of a list that must not survive the scan, have to change as well.

@@ -248,7 +248,8 @@
     }
 }
 
-// Scans the same device twice, with a polling list entry added between the scans.
+// Adds a polling list entry after a first scan, then runs a scan that keeps the devices and one
+// that does not.
 TEST(HARTNetworkDetect, ANewScanEmptiesThePollingListUnlessItKeepsTheDevices)
 {
     TDetectLine t;
@@ -258,10 +259,22 @@
     ASSERT_EQ(t.Net.GetDeviceCount(), 1);
     t.Net.SetPollingNoWindowModeEnabled(true);
     // The entry names its device by index, and after a new scan the same index may stand for
-    // another device. That is why the list must not survive the scan.
+    // another device. That is why the list must not survive a scan that drops the devices.
     ASSERT_TRUE(t.Net.AddItemToPollingList(0));
+
+    // The last argument keeps the devices: the one found at 2 is listed behind the first, index 0
+    // still stands for the same device and the entry stays.
+    t.Net.SetOnlyFirstDetect(false);
+    t.Add(2, 0x97, 0x10, 0x222222);
+    t.Net.SpecialDetect(1, false, 2, 2, true);
+    ASSERT_TRUE(t.WaitEnd(2));
+    ASSERT_EQ(t.Net.GetDeviceCount(), 2);
+    EXPECT_EQ(t.Net.GetDevice(0)->GetDeviceIDData().DevID, 0x111111u);
+    EXPECT_EQ(t.Net.PollingListCount(), 1);
+
+    // A plain scan drops both devices, and the entry with them; it finds only the one at 1 again.
     t.Net.Detect(1);
-    ASSERT_TRUE(t.WaitEnd());
+    ASSERT_TRUE(t.WaitEnd(3));
     EXPECT_EQ(t.Net.PollingListCount(), 0);
     EXPECT_EQ(t.Net.GetDeviceCount(), 1);
 }
